When a reader throws on a damaged input in the hostile tag tests, the failure does not say which input did it. The exception ends the whole test, and the temporary file holding the bytes is deleted on the way out. Directory order also varies, so the bit-flipped case may not repeat on another machine. A failure on a truncated, bit-flipped or random input should identify that input well enough to rebuild it, and the remaining inputs should still be tried. The unsynchronised-tag check should also label its two bare numbers.

The first two of these tests push damaged bytes through `tags::from` and `tags::picture` and discard the results. The readers are meant to find less on bad input, not to report errors, so an exception is a genuine failure. The present calls are bare, though, so an exception leaves the test body directly. By default GoogleTest catches it there and fails the test as a whole, without knowing the file, the prefix length or the round.

The evidence is lost at the same moment. `TempFile` removes its file in its destructor, and unwinding runs that destructor before the framework reports anything. A hard crash is different, because the process dies without unwinding and the temporary file probably stays on disk. So the exception is the case where the message has to carry the description of the input.

The obvious tool is `SCOPED_TRACE` around the bare calls, but it does not help on its own. The trace is a scoped object too, so it is popped during unwinding, before the framework records the escaped exception. The exception has to be caught at the call, which is what `EXPECT_NO_THROW` does, and a description can be streamed into it. I choose the `EXPECT` form over `ASSERT` so that one bad input does not stop the loop. The price is that a badly broken reader can print many failures, which I accept because the pattern across inputs is useful.

The bit-flipped and random cases both write a temporary file and run the same two readers, so one small helper, `read_damaged`, can take the bytes and a description and check each reader separately. That way `tags::picture` is still tried when `tags::from` throws. The prefixes currently go through `tagtest::from_bytes` only, and I keep that: running `tags::picture` on them as well would be a new check, not a better message.

For flipped copies, a round number would not be enough. The existing comment says that directory order is unspecified, so the same round can damage a file differently elsewhere. The description therefore lists the draws themselves as offset and bit. If one draw picks bit 3 at offset 120, an exception today gives neither number, while the new message contains `120:3` after the file's path. Two draws can hit the same bit and cancel out, but listing all eight still reproduces the copy, since applying the same flips again gives the same bytes.

Recording the draws means naming them, and that has a trap. In `flipped[rng() % flipped.size()] ^= ...` the right operand is evaluated first since C++17, so the bit is drawn before the offset. Writing the offset first would look natural and would silently change which damage the seed produces. I draw the bit first and say so in a comment, so that every copy stays what it is today for a given directory order.

The random test walks a fixed list of heads with a fixed seed, so the head and the round number are enough to find the input again. Some heads contain zero bytes or are empty, so I format them with `testing::PrintToString`, which quotes and escapes them. For the head `fLaC` in round 17 with a 1204-byte body, the description reads `head "fLaC", round 17, 1204 random bytes`. In the unsynchronised test, a picture found at version 3 and length 57 currently prints `3 57`. If the whole tag were 120 bytes, it would print `ID3v2.3 tag cut to 57 of 120 bytes`, and an exception there would carry the same text.

In that last test the result has to outlive the guarded call, so `t` becomes an optional declared beforehand. If the reader throws, `t` stays empty and the picture check passes, but the exception has already been recorded as a failure. The picture expectation itself is unchanged. The comment saying a damaged copy fails only by crashing or hanging must mention throwing too. No extra test is needed, as these messages appear only on failure; temporarily throwing from a reader is a sensible manual check.

@@ -17,10 +17,20 @@
 
 using kestrum_test::slurp;
 
+// Runs both readers over the bytes and throws their results away. An exception that left the test
+// body would take the temporary file with it, so it is caught here and reported with `what`, which
+// tells how to make the bytes again.
+void read_damaged(const std::string& bytes, const std::string& what) {
+    tagtest::TempFile f(bytes);
+    EXPECT_NO_THROW((void)tags::from(f.src())) << what;
+    EXPECT_NO_THROW((void)tags::picture(f.path())) << what;
+}
+
 // Each data file must first read whole. After that about 300 prefixes and as many bit-flipped
 // copies go through the readers with their results thrown away, so a damaged copy fails the test
-// only by crashing or hanging. The seed fixes the random sequence, but directory order is
-// unspecified, so which damage a file gets can differ between machines.
+// only by crashing, hanging or throwing. The seed fixes the random sequence, but directory order is
+// unspecified, so which damage a file gets can differ between machines. The message for a flipped
+// copy therefore lists the flips themselves.
 TEST(Hostile, TruncatedAndDamagedRealFiles) {
     std::mt19937 rng(7);
     for (const auto& e : fs::directory_iterator(fs::path(KESTRUM_TEST_DATA) / "tags")) {
@@ -35,15 +45,21 @@
         // without the floor of 1 the loop would not advance.
         std::size_t step = std::max<std::size_t>(1, whole.size() / 300);
         for (std::size_t n = 0; n < whole.size(); n += step) {
-            (void)tagtest::from_bytes(whole.substr(0, n));
+            EXPECT_NO_THROW((void)tagtest::from_bytes(whole.substr(0, n)))
+                << e.path() << " cut to " << n << " of " << whole.size() << " bytes";
             std::string flipped = whole;
+            std::string what = e.path().string() + " with bits flipped at (offset:bit)";
             // Two draws may pick the same bit and undo each other, so at most 8 bits differ. The
             // modulo needs a non-empty string, which holds because an empty file never enters the
             // loop.
-            for (int k = 0; k < 8; ++k) flipped[rng() % flipped.size()] ^= static_cast<char>(1u << (rng() % 8));
-            tagtest::TempFile f(flipped);
-            (void)tags::from(f.src());
-            (void)tags::picture(f.path());
+            for (int k = 0; k < 8; ++k) {
+                // The order of these two draws decides which damage the seed gives.
+                const auto bit = rng() % 8;
+                const auto offset = rng() % flipped.size();
+                flipped[offset] ^= static_cast<char>(1u << bit);
+                what += " " + std::to_string(offset) + ":" + std::to_string(bit);
+            }
+            read_damaged(flipped, what);
         }
     }
 }
@@ -68,9 +84,8 @@
             // About a quarter of the bytes are forced to zero, which makes terminators and small
             // size fields more common than in uniform noise.
             for (auto& c : body) c = static_cast<char>(rng() % 4 == 0 ? 0 : rng());
-            tagtest::TempFile f(head + body);
-            (void)tags::from(f.src());
-            (void)tags::picture(f.path());
+            read_damaged(head + body, "head " + testing::PrintToString(head) + ", round " + std::to_string(i) + ", " +
+                                          std::to_string(body.size()) + " random bytes");
         }
     }
 }
@@ -97,8 +112,11 @@
         // The upper bound is inclusive, so the uncut tag is tried too. Getting no record passes;
         // getting one with a picture does not.
         for (std::size_t n = 0; n <= whole.size(); ++n) {
-            auto t = tagtest::from_bytes(whole.substr(0, n));
-            EXPECT_FALSE(t && t->picture) << ver << " " << n;
+            const std::string what = "ID3v2." + std::to_string(ver) + " tag cut to " + std::to_string(n) + " of " +
+                                     std::to_string(whole.size()) + " bytes";
+            std::optional<tags::Tags> t;
+            EXPECT_NO_THROW(t = tagtest::from_bytes(whole.substr(0, n))) << what;
+            EXPECT_FALSE(t && t->picture) << what;
         }
     }
 }
